The failing-step test covers replacing and deleting a game, but not appendSafely, which also promises to leave the file as it was on failure. Cover an append whose copying, game writing, flush or either rename fails, so that a broken promise there shows up.

The case table drives the test through the game field. A value of zero or more goes to replaceAt, and a negative value goes to deleteAt with -1 - test.game. Those are the two calls the loop can make, so appendSafely is never exercised with a fault. Its declaration says that it adds the game after the file's last byte through a file replacement and that a failure leaves the file as it was. That is the same promise the table checks for the other two operations.

I want the append to go through the same loop, because the checks that follow the call, starting with the refused result and the error text, should hold for it unchanged. A separate test would have to repeat that setup and those checks. The file under test holds three games, so index 3 is one past the last and cannot name a game to replace. That makes it a natural marker for an append, with no further field in Case. The comment on game and the comment above the call have to explain this.

The limits decide where an append fails. With CFaultyFiles::WRITE and a limit of 1000, the temporary file refuses bytes while the existing games are still being copied. With 3 * firstGame + 20, the three equally long games fit, and the refusal comes 20 bytes later, while the added text is being written. The flush and the two renames need no limit, so they pass 0. All five cases expect "5 Error while writing", the text that the delete case for a failed rename into place already expects. An append probably reports its faults the same way, since it also goes through a file replacement.

To show the difference in dispatch, a case with game 3 under the present condition satisfies test.game >= 0 and calls replaceAt(3, m_replacement), which asks for a game that does not exist. With the new condition it calls appendSafely(m_replacement). A case with game 1 still calls replaceAt(1, m_replacement), and one with -2 still calls deleteAt(1). The test for 3 has to come before the test for zero or more, otherwise replaceAt would take the append cases.

@@ -241,7 +241,7 @@
     struct Case {
         const char* step;
         CFaultyFiles::Fault fault;
-        int game;              // replaced (or deleted, for game -1 - n)
+        int game;              // replaced (appended, for game 3; deleted, for game -1 - n)
         std::streamsize limit; // bytes that go through before the fault
         std::string error;
     };
@@ -274,6 +274,15 @@
         {"renaming the new file into place fails", CFaultyFiles::RENAME_INTO_PLACE, 1, 0,
          "5 Error while writing"},
         {"deleting: renaming into place fails", CFaultyFiles::RENAME_INTO_PLACE, -2, 0,
+         "5 Error while writing"},
+        {"appending: copying the games fails to write", CFaultyFiles::WRITE, 3, 1000,
+         "5 Error while writing"},
+        {"appending: writing the game fails", CFaultyFiles::WRITE, 3, 3 * firstGame + 20,
+         "5 Error while writing"},
+        {"appending: the flush fails", CFaultyFiles::FLUSH, 3, 0, "5 Error while writing"},
+        {"appending: renaming the file to the backup fails", CFaultyFiles::RENAME_TO_BACKUP, 3, 0,
+         "5 Error while writing"},
+        {"appending: renaming into place fails", CFaultyFiles::RENAME_INTO_PLACE, 3, 0,
          "5 Error while writing"},
     };
     for (const Case& test : cases) {
@@ -290,10 +299,11 @@
         EXPECT_EQ(event(database.gameAt(1)), "Game 1");
         // readsFail is set only after open and gameAt(1) have read the file, so the read limit
         // hits only the copy inside replaceAt or deleteAt. A negative game deletes game -1 - game:
-        // -3 deletes game 2.
+        // -3 deletes game 2. Game 3 is one past the last of the file, so it is appended.
         m_files.readsFail = true;
-        const bool replaced = test.game >= 0 ? database.replaceAt(test.game, m_replacement)
-                                             : database.deleteAt(-1 - test.game);
+        const bool replaced = test.game == 3   ? database.appendSafely(m_replacement)
+                              : test.game >= 0 ? database.replaceAt(test.game, m_replacement)
+                                               : database.deleteAt(-1 - test.game);
         m_files.readsFail = false;
         EXPECT_FALSE(replaced);
         EXPECT_EQ(error(database), test.error);
